The tests of the manifest build hardly look at the access key in the manifest's Id: they check that it is 48 characters long with its prefix, or that it is present. A key that carries another number, series, month, emission form or check digit would go unnoticed, although it identifies the manifest to the tax authority. The tests should confirm that the key agrees with the manifest's own fields in an ordinary build, after a renumbering, in contingency and when invalid codes are warned about. They should also cover other series, numbers and emission months.

The access key is the identity of a manifest, and it stands in the Id attribute of infMDFe behind the prefix "MDFe". The key repeats data that the manifest also writes as separate elements: state, year and month of emission, issuer, model, series, number, emission form and numeric code, followed by a check digit. If the two copies disagree, the document contradicts itself. That agreement is what I want the tests to hold.

At present the lines around the key are weak on this point. The rebuild test asserts that the first Id has 48 characters and then stores id1.mid(4) on the row. The test of invalid codes only asks that the Id is not empty. The ordinary build checks that cMDF has eight characters and is not 7503, and the contingency test reads tpEmis from ide. None of these lines compares the key with the fields.

The renumbered row shows the gap well. The row goes from number 12345678 to 12345679, and the third build is expected to write the code 22334455 in cMDF. Suppose that the Id of that third manifest still carried the old key, with 012345678 in its number part. The present assertion reads only cMDF, so it would pass. With the new assertions, the nine digits at index 25 must be 012345679, and the whole key must follow from the fields, so the test would fail.

Contingency is the second example. The present line expects tpEmis to be 2, and the schema check validates the rest. A key composed with emission form 1 would still be 44 digits, and I do not expect the schema to relate a digit of the Id to another element. With the new lines the digit at index 34 must be 2, so a key with 1 there is caught.

I put the comparison into two small free functions beside the other helpers. chaveDoId reads the Id and takes the prefix away; chaveDosCampos composes the key from the elements of the same XML. A test then compares the two texts with EXPECT_EQ. The failure output shows both keys, and the line reported is the one in the test that failed, which a void helper with assertions inside would hide.

Both functions read through um, which gives the text only when exactly one node matches and otherwise a count. A missing serie or a repeated tpEmis therefore puts a visible mark into the composed key instead of quietly shortening it. chaveDoId also returns an Id with another prefix whole, so a wrong prefix makes the comparison fail and remains readable.

Most parts go into the key as they are written, but three need care. The year and month come from dhEmi, which starts with the date as year, month and day, so mid(2, 2) and mid(5, 2) give 26 and 12 for 2026-12-10. The series is written without leading zeros and has to be padded to three digits, and the number to nine. The code already has its eight digits in cMDF.

For the last digit I use chaveValida, which appends the modulo-11 check digit to 43 digits and already closes the document keys that chave builds. A second computation of that digit in the test would only be another place to get it wrong. In the ordinary build I also compare cDV with the last character of the key, because the manifest writes that digit a second time in ide.

Comparing the key only with the fields of the same manifest has one blind spot: a wrong field that is copied into the key as well would agree with itself. So the ordinary build also gets a literal for the first 35 digits. For number 2501 they are 42, 2612, 11222333000181, 58, 001, 000002501 and 1. The drawn code cannot be known there, so the literal stops before it.

The rebuild test can go further, because it controls the draw. The first build must produce the code 87654321, so I also expect these digits at index 35 of the key. This matters for the next step of that test: the key is stored on the row, and the second build is expected to keep it. If the stored key did not contain the code, the rest of the test would start from a false premise.

The existing rows around these checks use small or fixed values, so padding and the month need their own cases. I add a test with three rows: series 1 with number 1 in December 2026, series 27 with number 45 in January 2027, and series 345 with number 999999999 in October 2027. The first needs the most padding, and the last fills both fields completely. January shows that the month keeps its leading zero, and the year changes from 26 to 27.

For those rows the expected pieces are written as literals. Series 27 and number 45 give 58027000000045 for model, series and number, and the emission of 5 January 2027 gives 2701. The test sets the emission and the start of the trip to the same moment, since a trip should not start before its manifest is issued. All hours are 08:00, so a shift of a few hours between time zones cannot move a date into another month. Each manifest is also validated against the schema.

In the test of invalid codes one comparison is enough. Each of its cases spoils a value that is not part of the key, such as CUNID or the CIOT, so the key must still follow from the written fields. The present "not signed" check stays as it is, because it states a different expectation. I leave the issuer-kind cases alone, since the kind of issuer does not enter the key and the comparison there would add nothing.

I rely on the component composing the key by the public layout, in the order the helper uses. The document keys in these tests follow the same order, and the rebuild takes its numeric code back from the stored key, so this is probably safe. Nothing outside the tests changes, and no present assertion is removed or loosened. If a future layout alters the composition of the key, chaveDosCampos and the few literals are the places to adapt.

@@ -37,6 +37,36 @@
     // check digit to make 44. A model that is not two digits long would shift everything after it.
     return chaveValida(QStringLiteral("42121211222333000181") + QString::number(modelo) + QStringLiteral("001")
                        + QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) + QStringLiteral("112345678"));
+}
+
+// The access key the manifest is signed under: the Id of infMDFe without its "MDFe" prefix. An Id
+// with another prefix comes back whole, so the comparison fails and shows it.
+QString chaveDoId(const QByteArray &xml)
+{
+    const QString id = um(xml, "//m:infMDFe/@Id");
+    return id.startsWith(QStringLiteral("MDFe")) ? id.mid(4) : id;
+}
+
+// The access key that the fields written in the same manifest call for. The positions in the key:
+// state 0, year and month 2, issuer 6, model 20, series 22, number 25, emission form 34, numeric
+// code 35, check digit 43.
+QString chaveDosCampos(const QByteArray &xml)
+{
+    // dhEmi starts with the date, as in 2026-12-10; the key takes 26 and 12 of it.
+    const QString emissao = um(xml, "//m:ide/m:dhEmi");
+    const QStringList partes{
+        um(xml, "//m:ide/m:cUF"),
+        emissao.mid(2, 2),
+        emissao.mid(5, 2),
+        um(xml, "//m:emit/m:CNPJ"),
+        um(xml, "//m:ide/m:mod"),
+        // The elements carry no leading zeros; the key has fixed widths.
+        um(xml, "//m:ide/m:serie").rightJustified(3, QLatin1Char('0')),
+        um(xml, "//m:ide/m:nMDF").rightJustified(9, QLatin1Char('0')),
+        um(xml, "//m:ide/m:tpEmis"),
+        um(xml, "//m:ide/m:cMDF"),
+    };
+    return chaveValida(partes.join(QString()));
 }
 
 // Each test writes a row with linha and filhos, bends it with SQL or changes the settings, and
@@ -118,6 +148,14 @@
     // 2501 * 3 is 7503, which a code derived that way would carry as 00007503; toInt drops the
     // leading zeros so the two can be compared as numbers.
     EXPECT_NE(cMDF.toInt(), 2501 * 3);
+    // The key repeats the manifest's own fields, and its check digit stands in ide as well.
+    const QString chaveMDF = chaveDoId(xml);
+    EXPECT_EQ(chaveMDF.size(), 44);
+    EXPECT_EQ(chaveMDF, chaveDosCampos(xml));
+    EXPECT_EQ(um(xml, "//m:ide/m:cDV"), chaveMDF.right(1));
+    // All that comes before the drawn code is known from the row, so a wrong field that is also
+    // copied into the key would show here.
+    EXPECT_EQ(chaveMDF.left(35), QStringLiteral("42" "2612" "11222333000181" "58" "001" "000002501" "1"));
     EXPECT_EQ(um(xml, "//m:emit/m:CNPJ"), QStringLiteral("11222333000181"));
     // The carrier's registration where the layout reads it; the tractor and its driver.
     EXPECT_EQ(um(xml, "//m:rodo/m:infANTT/m:RNTRC"), QStringLiteral("12345678"));
@@ -186,6 +224,9 @@
     // "MDFe" and the 44 digits of the key make 48; mid(4) below cuts the prefix so that the row
     // stores the bare key.
     ASSERT_EQ(id1.size(), 48);
+    // The key about to be stored is the one of these fields, with the drawn code in it.
+    EXPECT_EQ(chaveDoId(primeiro), chaveDosCampos(primeiro));
+    EXPECT_EQ(chaveDoId(primeiro).mid(35, 8), QStringLiteral("87654321"));
     executa(QStringLiteral("UPDATE MDF SET CHAVE = :C WHERE ID = :ID"), {{"C", id1.mid(4)}, {"ID", id}});
 
     // One code is on offer for the rebuild, which must leave it in the list. The third build then
@@ -199,6 +240,43 @@
     executa(QStringLiteral("UPDATE MDF SET NMDF = 12345679 WHERE ID = :ID"), {{"ID", id}});
     const QByteArray terceiro = gera(id);
     EXPECT_EQ(um(terceiro, "//m:ide/m:cMDF"), QStringLiteral("22334455"));
+    // The key follows the new number and the new code; nothing of the stored one is signed again.
+    EXPECT_EQ(chaveDoId(terceiro), chaveDosCampos(terceiro));
+    EXPECT_EQ(chaveDoId(terceiro).mid(25, 9), QStringLiteral("012345679"));
+}
+
+// A row's series, number and emission, and the pieces of the key they must give.
+struct CasoChave {
+    int serie, numero;
+    const char *emissao;
+    const char *anoMes;
+    const char *modeloSerieNumero;
+};
+
+// The series takes three digits of the key and the number nine, whatever their size, and the
+// month is the one of the emission.
+TEST_F(GeraMDFe, TheKeyCarriesTheSeriesTheNumberAndTheMonthOfTheRow)
+{
+    const CasoChave casos[] = {
+        {1, 1, "2026-12-10 08:00:00", "2612", "58001000000001"},
+        {27, 45, "2027-01-05 08:00:00", "2701", "58027000000045"},
+        {345, 999999999, "2027-10-31 08:00:00", "2710", "58345999999999"},
+    };
+    for (const CasoChave &c : casos) {
+        SCOPED_TRACE(c.modeloSerieNumero);
+        const int id = linha(c.serie, c.numero);
+        filhos(id, {{55, chave(55, 1)}});
+        // The trip starts with the emission, so that it never comes before it.
+        executa(QStringLiteral("UPDATE MDF SET DHEMI = '%1', DHINIVIAGEM = '%1' WHERE ID = :ID")
+                    .arg(QString::fromUtf8(c.emissao)),
+                {{"ID", id}});
+        const QByteArray xml = gera(id);
+        EXPECT_EQ(ValidarContraSchema(xml, QStringLiteral("mdfe"), QStringLiteral("mdfe_v3.00.xsd")).toStdString(), "");
+        const QString chaveMDF = chaveDoId(xml);
+        EXPECT_EQ(chaveMDF, chaveDosCampos(xml));
+        EXPECT_EQ(chaveMDF.mid(2, 4), QString::fromUtf8(c.anoMes));
+        EXPECT_EQ(chaveMDF.mid(20, 14), QString::fromUtf8(c.modeloSerieNumero));
+    }
 }
 
 // One issuer kind with the documents stored for it and what must come out. A null `aviso` means
@@ -285,6 +363,8 @@
         const QByteArray xml = gera(id, false);
         EXPECT_TRUE(roteiro->cumprido());
         EXPECT_TRUE(c.padrao(modelo()));
+        // None of the spoilt values is part of the key, which still follows from the fields.
+        EXPECT_EQ(chaveDoId(xml), chaveDosCampos(xml));
         EXPECT_FALSE(xp(xml, "//m:infMDFe/@Id").isEmpty()) << "not signed";
     }
 }
@@ -383,6 +463,9 @@
     // Contingency is written as 2, where the ordinary build writes 1, and the result must still
     // satisfy the schema.
     EXPECT_EQ(um(xml, "//m:ide/m:tpEmis"), QStringLiteral("2"));
+    // The key declares the emission form too, right before the numeric code.
+    EXPECT_EQ(chaveDoId(xml), chaveDosCampos(xml));
+    EXPECT_EQ(chaveDoId(xml).mid(34, 1), QStringLiteral("2"));
     EXPECT_EQ(ValidarContraSchema(xml, QStringLiteral("mdfe"), QStringLiteral("mdfe_v3.00.xsd")).toStdString(), "");
 }
 
